The tests for a line's segment in a photo cover companion segments, the ones that end at mirror marks, only as far as loading them. No test checks that the companion flag survives saving, that such a segment counts as ending at the mirror marks and not at the marks they mirror, or that its ends, rectangle test and film direction come from the mirror marks. Please cover those cases. Please also pin down that a version 0 record still binds to the ordinary marks when mirror marks exist beside them. Existing checks must stay as they are.

A segment with companion 1 ends at the mirror marks of the line's two marks. The test that loads one stops after comparing markA and markB with mirrorA and mirrorB and checking that companion is 1. That proves that binding finds the right marks, but it says nothing about what happens to the segment afterwards. Saving it and measuring it are the two things the program does next with a loaded segment, and both could go wrong for companions alone without any check failing.

Saving matters most, because a mistake there damages a project file quietly. The record is a 16-bit version, the 32-bit line id and the 16-bit companion word. The version 0 test expects a write-back that ends in I16(0). A writer that always stored zero as the last word would satisfy that expectation, and a companion segment would then come back as a plain one on the next load. Writing the loaded companion segment and comparing the result with a hand-built record that ends in I16(1) closes this hole. For that segment the last two bytes must be 01 00, where a writer with a fixed zero gives 00 00.

In the same test I also want to pin EndsAt. It compares its argument with the segment's own markA and markB, so for the loaded companion segment it must be true for mirrorA and mirrorB and false for the fixture's markA and markB. The negative checks are the useful half. Code that asks whether a segment depends on a mark must not confuse a mirror mark with the mark it hangs on, since both belong to the same point.

For the measurements I need a companion segment at known positions. The existing Segment helper always passes markA, markB and companion 0, so it cannot supply one. I could give Segment a parameter for the flag, but the flag alone is not enough: the mirror marks have to be created and placed too. A separate CompanionSegment helper next to it keeps the plain case as short as it is and states in one place where the mirror marks lie. It returns the segment bound to the same first record of the line.

The mirror marks in the helper are made with a null trace, as a test of the binding needs nothing more. A mirror mark normally gets its place from the trace it is reflected across, so without one I set measuredX and measuredY directly: (0.8, 0.3) for A's mirror and (0.6, 0.4) for B's. These are far from the ordinary marks, and the segment runs towards smaller x. A measurement that took the wrong pair of marks therefore gives plainly different numbers instead of nearly equal ones.

The new geometry test asks for the measured segment both ways round. Forward, it must start at x = 0.8 and end at y = 0.4, and backward it must start at x = 0.6 and end at y = 0.3. If the ends came from markA and markB, the forward start would be x = 0.1. The rectangle from (0.5, 0.2) to (0.9, 0.5) holds both mirror marks strictly inside, so IsInRect is true for it. The rectangle from (0.05, 0.05) to (0.25, 0.25) holds the ordinary marks at (0.1, 0.1) and (0.2, 0.2) but neither mirror mark, so IsInRect must be false for it.

The film direction fits best at the end of the existing direction test, because the line's sense is already negative there and the checks just before it expect -3.6 / length and -2.4 / length. From (0.8, 0.3) to (0.6, 0.4) the film offset is -7.2 mm across and 2.4 mm down, and the negative sense turns it into 7.2 and -2.4. After division by the length the expected direction is about (0.949, -0.316), while the plain segment gives about (-0.832, -0.555). The sign of x alone separates the two cases, and the film scale still shows in the ratio.

The version 0 case needs care from the other side. Such a record has no companion word, so it can only mean the ordinary marks, even when both of them have mirror marks. I extend that test by creating the two mirror marks, loading the same short record again and requiring that the new segment is bound to markA and markB. This guards against a loader that prefers a mirror mark whenever one is there. The checks already in that test run first, under the same conditions as today.

I leave out the vanishing candidate for companion segments. Its weight depends on the statuses of the end marks, and the status that a new mirror mark gets is a separate matter that I would have to check in the mark code first. A test that set the statuses by hand would add setup and would mostly repeat the existing weight table.

The comment at the top of the file says that the geometry tests use Segment, which is no longer the whole story once some of them use the companion helper, so it has to name both. Nothing outside the tests changes. The expectations rest on the documented behaviour of Serialize, GetSegment, IsInRect and GetImageDirection, and on EndsAt, so I expect them to hold with the program as it stands. If one fails, it points at a companion-only fault, which is exactly what these checks are for.

@@ -2,9 +2,9 @@
  * Checks how a line's segment in one photo is stored, bound to its marks and measured. Bytes built
  * by hand are read through Load, which binds the segment to a line record and two marks when the
  * photo has them, and the tests then look at the result from the segment, the record and the
- * photo. The geometry tests skip the archive and use Segment, which is bound from the start. The
- * fixture's entities refer to each other, so the order in which a test adds marks or records
- * before loading decides whether binding succeeds.
+ * photo. The geometry tests skip the archive and use Segment or CompanionSegment, which are bound
+ * from the start. The fixture's entities refer to each other, so the order in which a test adds
+ * marks or records before loading decides whether binding succeeds.
  */
 #include "model/photo_edge.h"
 
@@ -59,6 +59,18 @@
   // fixture; the segment is reached afterwards through the record and the photo.
   vPhotoEdge* Segment() { return new vPhotoEdge(line->records.First(), markA, markB, photo, 0); }
 
+  // The same line drawn between mirror marks, with companion 1. The mirror marks get no trace to be
+  // reflected across, so they are placed by hand, well away from markA and markB.
+  vPhotoEdge* CompanionSegment() {
+    auto* mirrorA = new vPhotoMark33(markA, nullptr);
+    mirrorA->measuredX = 0.8;
+    mirrorA->measuredY = 0.3;
+    auto* mirrorB = new vPhotoMark33(markB, nullptr);
+    mirrorB->measuredX = 0.6;
+    mirrorB->measuredY = 0.4;
+    return new vPhotoEdge(line->records.First(), mirrorA, mirrorB, photo, 1);
+  }
+
   // A segment record read into the photo.
   vPhotoEdge* Load(const std::string& bytes) {
     // The archive must be used up exactly. A reader that took too few bytes would leave the next
@@ -115,6 +127,14 @@
   vArchive out;
   loaded->Serialize(out, project.lines);
   EXPECT_EQ(out.BytesAsString(), ByteBuilder().U16(1).I32(line->Id()).I16(0).Bytes());
+
+  // Mirror marks beside the ordinary ones change nothing: an old record means the marks themselves.
+  new vPhotoMark33(markA, nullptr);
+  new vPhotoMark33(markB, nullptr);
+  vPhotoEdge* beside = Load(ByteBuilder().U16(0).I32(line->Id()).Bytes());
+  ASSERT_TRUE(beside->IsBound());
+  EXPECT_EQ(beside->markA, markA);
+  EXPECT_EQ(beside->markB, markB);
 }
 
 // Companion 1 ties the segment to the marks' mirror marks instead of the marks themselves. Both
@@ -130,6 +150,15 @@
   EXPECT_EQ(loaded->markA, mirrorA);
   EXPECT_EQ(loaded->markB, mirrorB);
   EXPECT_EQ(loaded->companion, 1);
+  // It ends at the mirror marks only, not at the marks they hang on.
+  EXPECT_TRUE(loaded->EndsAt(mirrorA));
+  EXPECT_TRUE(loaded->EndsAt(mirrorB));
+  EXPECT_FALSE(loaded->EndsAt(markA));
+  EXPECT_FALSE(loaded->EndsAt(markB));
+  // The flag is written back, so a saved companion segment does not return as a plain one.
+  vArchive out;
+  loaded->Serialize(out, project.lines);
+  EXPECT_EQ(out.BytesAsString(), ByteBuilder().U16(1).I32(line->Id()).I16(1).Bytes());
 }
 
 // For a moving object the record is chosen by the photo's position key. With key 5 and just the
@@ -222,6 +251,21 @@
   EXPECT_DOUBLE_EQ(bounds.bottom, 0.68);
 }
 
+// A companion segment is measured at its mirror marks, (0.8, 0.3) and (0.6, 0.4).
+TEST_F(PhotoEdgeTest, CompanionGeometryIsTakenAtTheMirrorMarks) {
+  vPhotoEdge* segment = CompanionSegment();
+  const v2DSegment forward = segment->GetSegment(1, true);
+  EXPECT_EQ(forward.StartPoint().x, 0.8);
+  EXPECT_EQ(forward.EndPoint().y, 0.4);
+  const v2DSegment back = segment->GetSegment(1, false);
+  EXPECT_EQ(back.StartPoint().x, 0.6);
+  EXPECT_EQ(back.EndPoint().y, 0.3);
+
+  EXPECT_TRUE(segment->IsInRect(v2DRect(0.5, 0.2, 0.9, 0.5), 1));
+  // This rectangle holds markA and markB, at (0.1, 0.1) and (0.2, 0.2), but no mirror mark.
+  EXPECT_FALSE(segment->IsInRect(v2DRect(0.05, 0.05, 0.25, 0.25), 1));
+}
+
 // Equal steps in picture fractions are not a diagonal on the film: 0.1 across and 0.1 down become
 // 3.6 and 2.4, giving a unit direction of about (0.832, 0.555). A sense of -1 turns it round.
 TEST_F(PhotoEdgeTest, ImageDirectionIsTakenOnTheFilm) {
@@ -235,6 +279,12 @@
   direction = segment->GetImageDirection();
   EXPECT_NEAR(direction.x, -3.6 / length, 1e-12);
   EXPECT_NEAR(direction.y, -2.4 / length, 1e-12);
+  // Between the mirror marks it is 7.2 mm to the left and 2.4 mm down; the sense is still -1 and
+  // turns that round too.
+  const double companionLength = std::hypot(7.2, 2.4);
+  direction = CompanionSegment()->GetImageDirection();
+  EXPECT_NEAR(direction.x, 7.2 / companionLength, 1e-12);
+  EXPECT_NEAR(direction.y, -2.4 / companionLength, 1e-12);
 }
 
 TEST_F(PhotoEdgeTest, VanishingCandidateWeights) {
